The WebGL-against-Mesa tests can pass, or run on, when there is nothing valid to compare. At clock 1e6 a matrix element of the layer's that is not a number still passes the relative check, and so does one that both sides share. The sphere test only counts differing bytes, so two blank or untextured pictures agree however the quads are split. When no context can be opened, each test carries on regardless, and the next one tries to open it again. Such cases should fail clearly, without loosening any existing check.

These tests exist to show that the layer agrees with Mesa, so the worst thing they can do is report agreement that means nothing. I find three ways for that to happen, or for a test to run on without its footing: in the matrix comparison, in the picture comparison and in the opening of the context. They share one purpose, so I treat them together.

The matrix loop folds each element into difference with std::max(difference, std::fabs(mesa[m][i] - layer[m][i])). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and largest behaves the same way if Mesa's own element is NaN. Nothing later in the loop notices that an element was skipped.

Clock 1e6 is where this matters most, because the branch for t > 12345 checks only difference / largest against 1e-3f and then continues. Suppose Mesa gives the identity and the layer gives the same matrix with NaN in one element that should be 0. The other fifteen differences are 0, the NaN one is discarded, largest is 1, and the check sees 0 / 1, which passes. The value of worst is large and gets printed, but no expectation looks at it in that branch.

At clock 12345 and below, worst is checked, so a NaN on one side only is very probably caught by its distance from an ordinary number. A NaN with the same bits on both sides is not. The return line of ulps takes the distance between two integers, which are probably the bit patterns of the floats, and equal patterns are 0 apart. Infinity on both sides slips through as well: the subtraction gives NaN, largest becomes infinite, and a finite difference over infinity is 0.

I could add a separate finiteness expectation inside the loop, but then the two measures would still carry values that look like agreement, and a later branch could rely on them again. I prefer to make the comparison itself return the worst possible answer. compare_matrices returns INT64_MAX and INFINITY as soon as either element is not finite, so the existing bounds of 8 and 1e-3f reject it without a special case. For the identity example above, the relative gap becomes infinite instead of 0, and the check at clock 1e6 fails.

For finite elements the arithmetic stays as it is: the same maximum over ulps, the same largest element of Mesa's, the same difference, and the same quotient. The printed line keeps its format, and the bounds keep their values, including the exact match for matrices 0, 1 and 4. The division now happens even when worst is 0, which is harmless, since a frame matrix that is entirely zero would be broken anyway. In that case 0 / 0 gives NaN, and EXPECT_LE with NaN fails at clock 1e6 as it does now.

Moving the loop body into a function has a second benefit: the comparison can be tested without a frame. A small test feeds it the identity twice and expects 0 for both measures, then moves one diagonal element to the next float above 1 and expects a worst distance of 1. After that it puts NaN and infinity into one element, first on the layer's side alone and then on both sides, and expects INT64_MAX and INFINITY each time. The case on both sides is the important one, because it is where the present arithmetic reports a perfect match.

The sphere test has a similar hole. It draws GLU's sphere and the layer's triangles, then counts the bytes that differ between the two pictures. If both pictures are blank, the count is 0 and the test passes. The same is true if the texture is missing: both spheres come out in one flat colour, and the way each quad is split no longer affects any pixel.

The comment above that test says that a different split interpolates the texture coordinates differently, which shows only if the texture is visible. So the picture has to be checked for the noise itself, not merely for having been drawn. Comparing it with the clear colour would catch a blank picture but would let a plain white sphere through. Checking the OpenGL error state would not prove that anything reached the pixels, and it could pick up an error that another test left behind.

I therefore count the pixels whose colour differs from that of their left neighbour. A blank picture and a uniformly white one both give 0. In the real picture the camera sits at the centre of a sphere of radius 240, inside a frustum from 1 to 1500 that opens 90 degrees, so the sphere covers the whole view. The random 64 x 64 image then spans roughly 16 texels over 128 pixels around the equator, and linear filtering between random texels changes the colour from almost every pixel to the next.

The bound is more than SIZE * SIZE / 2, which is 8192 of the 16256 pixels that have a left neighbour. That leaves generous room for smoother areas, such as the coarser mipmap levels close to a pole, and still rejects any flat picture. I apply it to GLU's picture only. If the layer's picture were flat while GLU's is noisy, the byte comparison that follows would already fail. It is an expectation and not an assertion, so the quadric and the texture are still released after a failure.

The counter gets its own check too. A picture filled with 255 must give 0, and one in which every second pixel differs in its blue byte must give SIZE * (SIZE - 1). Because SIZE is even, each row starts with the same colour, so every pixel apart from the first in its row counts. This also pins that a difference in a single channel is enough.

The third problem is open_context. Its ASSERT_TRUE returns only from the helper, so a test that calls it plainly goes on to issue OpenGL calls with no context and buries the real reason under later failures. Also, opened stays false after a failure, so the next test calls headless_open again, although its header asks for one call per process. A static initialised from headless_open makes one attempt and keeps the result, and each later call asserts on that result with the same headless_failure text. Both tests that need a context then call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point.

Finally, the file needs <cmath> for std::isfinite, NAN and INFINITY, and it already uses std::fabs and std::max, so I include <cmath> and <algorithm> explicitly. The two new tests of the helpers need no context and do not open one, so they still give a result on a machine where the context fails. Everything added here should hold for the program as it stands, since the frame matrices are built from finite angles and scales and the sphere is plainly textured. A failure would point to a real fault in the comparison's inputs.

@@ -8,6 +8,8 @@
 #include <GL/glu.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,13 @@
 
 const int SIZE = 128;
 
+// Opens the context at the first call; later calls only report how that
+// went (headless_open is for one call per process).  To be called through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without a context.
 void open_context()
 {
-    static bool opened = false;
-    if (!opened) {
-        ASSERT_TRUE(headless_open(SIZE, SIZE)) << headless_failure;
-    }
-    opened = true;
+    static const bool opened = headless_open(SIZE, SIZE);
+    ASSERT_TRUE(opened) << headless_failure;
 }
 
 std::vector<float> get(GLenum which)
@@ -206,13 +208,58 @@
     return std::llabs((int64_t)ia - ib);
 }
 
+// How far a matrix of the layer's is from Mesa's: the worst element in units
+// in the last place, and the largest difference over Mesa's largest element.
+struct matrix_gap {
+    int64_t worst;
+    float relative;
+};
+
+// An element that is infinite or not a number, on one side or on both, puts
+// the matrices as far apart as can be: it never counts as agreement.
+matrix_gap compare_matrices(const std::vector<float> &mesa, const std::vector<float> &layer)
+{
+    int64_t worst = 0;
+    float largest = 0, difference = 0;
+    for (int i = 0; i < 16; i++) {
+        if (!std::isfinite(mesa[i]) || !std::isfinite(layer[i]))
+            return {INT64_MAX, INFINITY};
+        worst = std::max(worst, ulps(mesa[i], layer[i]));
+        largest = std::max(largest, std::fabs(mesa[i]));
+        difference = std::max(difference, std::fabs(mesa[i] - layer[i]));
+    }
+    return {worst, difference / largest};
+}
+
+TEST(webgl_mesa, MatrixGapIsWidestWhereAnElementIsNotFinite)
+{
+    std::vector<float> identity(16);
+    for (int i = 0; i < 16; i += 5)
+        identity[i] = 1;
+    EXPECT_EQ(compare_matrices(identity, identity).worst, 0);
+    EXPECT_EQ(compare_matrices(identity, identity).relative, 0);
+    std::vector<float> next = identity;
+    next[5] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(compare_matrices(identity, next).worst, 1);
+    for (float bad : {NAN, INFINITY}) {
+        std::vector<float> broken = identity;
+        broken[6] = bad;
+        const matrix_gap one_side = compare_matrices(identity, broken);
+        EXPECT_EQ(one_side.worst, INT64_MAX) << bad;
+        EXPECT_EQ(one_side.relative, INFINITY) << bad;
+        const matrix_gap both_sides = compare_matrices(broken, broken);
+        EXPECT_EQ(both_sides.worst, INT64_MAX) << bad;
+        EXPECT_EQ(both_sides.relative, INFINITY) << bad;
+    }
+}
+
 // Up to clock 12345 every element within 8 units in the last place, the
 // projection and the rotations about x bit for bit (rotations about y and z
 // and the camera differ in the last bits).  At clock 10^6 the angles have
 // no fraction left in single precision and the two round them differently.
 TEST(webgl_mesa, FrameMatricesMatchMesas)
 {
-    open_context();
+    ASSERT_NO_FATAL_FAILURE(open_context());
     const float clocks[] = {0, 1, 100, 1000, 12345, 1e6f};
     for (float t : clocks) {
         capture_frame(t);
@@ -220,24 +267,18 @@
         ASSERT_EQ(mesa.size(), 9u);
         ASSERT_EQ(layer.size(), 9u);
         for (int m = 0; m < 9; m++) {
-            int64_t worst = 0;
-            float largest = 0, difference = 0;
-            for (int i = 0; i < 16; i++) {
-                worst = std::max(worst, ulps(mesa[m][i], layer[m][i]));
-                largest = std::max(largest, std::fabs(mesa[m][i]));
-                difference = std::max(difference, std::fabs(mesa[m][i] - layer[m][i]));
-            }
-            if (worst)
+            const matrix_gap gap = compare_matrices(mesa[m], layer[m]);
+            if (gap.worst)
                 std::printf("clock %g, %s: %lld ulp, %.2g of the largest element\n", t,
-                            frame_matrix_names[m], (long long)worst, difference / largest);
+                            frame_matrix_names[m], (long long)gap.worst, gap.relative);
             std::string what = std::string(frame_matrix_names[m]) + " at " + std::to_string(t);
             if (t > 12345) {
-                EXPECT_LE(difference / largest, 1e-3f) << what;
+                EXPECT_LE(gap.relative, 1e-3f) << what;
                 continue;
             }
-            EXPECT_LE(worst, 8) << what;
+            EXPECT_LE(gap.worst, 8) << what;
             if (m == 0 || m == 1 || m == 4) {
-                EXPECT_EQ(worst, 0) << what;
+                EXPECT_EQ(gap.worst, 0) << what;
             }
         }
     }
@@ -248,6 +289,30 @@
     std::vector<unsigned char> rgb(SIZE * SIZE * 3);
     headless_read_rgb(rgb.data());
     return rgb;
+}
+
+// How many pixels differ in colour from the pixel to their left: none in a
+// blank picture or in one of a sphere without its texture, which look the
+// same however the quads are split.
+int uneven_pixels(const std::vector<unsigned char> &rgb)
+{
+    int uneven = 0;
+    for (int y = 0; y < SIZE; y++) {
+        for (int x = 1; x < SIZE; x++) {
+            const unsigned char *pixel = &rgb[(y * SIZE + x) * 3];
+            uneven += std::memcmp(pixel, pixel - 3, 3) != 0;
+        }
+    }
+    return uneven;
+}
+
+TEST(webgl_mesa, UnevenPixelsAreNoneInAFlatPicture)
+{
+    std::vector<unsigned char> rgb(SIZE * SIZE * 3, 255);
+    EXPECT_EQ(uneven_pixels(rgb), 0);
+    for (int p = 0; p < SIZE * SIZE; p += 2)
+        rgb[p * 3 + 2] = 0;
+    EXPECT_EQ(uneven_pixels(rgb), SIZE * (SIZE - 1));
 }
 
 // GLU's quad strips against the layer's triangles, both drawn by Mesa's
@@ -255,7 +320,7 @@
 // interpolates its texture coordinates differently.
 TEST(webgl_mesa, SphereTrianglesRasteriseAsGluQuadStrips)
 {
-    open_context();
+    ASSERT_NO_FATAL_FAILURE(open_context());
     static unsigned char image[64 * 64 * 4];
     std::mt19937 random(3);
     for (unsigned char &b : image)
@@ -282,6 +347,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         gluSphere(q, 240, 20, 20);
         std::vector<unsigned char> glu = read_pixels();
+        // The noise must show, or the comparison below says nothing.
+        EXPECT_GT(uneven_pixels(glu), SIZE * SIZE / 2) << "angle " << angle;
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_TRIANGLES);
         for (size_t i = 0; i < corners.size(); i += 8) {
